When ZunRtcpTmmbRead or ZunRtcpTmmbReadSubpacket refuses its input, the caller's ZunRtcpTmmb can come back half changed: it has the sender of the refused message, but still the type, count and entries of the one read before. Its entries can still be fetched and are then credited to the wrong sender. A refused read should leave the whole message as it was before the call, so that a receiver can hold on to the last good notification while its octets are still there. Accepted messages and the reasons given for refusals should stay as they are.

A ZunRtcpTmmb is a view with four members: type, sender, count and entries. At present they are stored in two steps. ReadPacket and ReadSubpacket write p->sender themselves and then call ReadEntries, which checks the length of the entries and only then writes type, count and entries. Any refusal between those two steps leaves a message that belongs to no packet.

There are three ways to get there through ReadPacket. The body can hold the sender word but not the media-source word, so that the second r.U32 fails after the first has already stored into p->sender. The remaining octets can be no multiple of 8, or a TMMBR can have no entries; ReadEntries refuses both, but too late for the sender. ReadSubpacket has the cut-off entry in common with it, because it assigns message.sender before the data is looked at. The comment above ReadPacket even admits that p->sender may already be stored, so this is a known rough edge.

The result is harmful because it looks valid. If p was empty before, a stray sender does little damage. If p holds an earlier notification, its count and entries still agree with each other, and ZunRtcpTmmbGetEntry goes on returning them, while p->sender names whoever sent the broken message. For a bit rate limit, the sender says whose statement it is, so a mix of the two is worse than either one alone.

Take a message that was read with sender 0x11111111 and two entries, and then pass the same object to ZunRtcpTmmbRead with a TMMBR of 12 octets from sender 0x22222222: a header, the two SSRC words and nothing else. Under the present lines the result is false with ZUN_RTCP_DECODE_REASON_NO_ENTRIES, yet p->sender is now 0x22222222 while count is still 2. With the new lines the result and the reason are the same, but sender stays 0x11111111 and count stays 2.

The subpacket path behaves alike. For an unknown message of FMT 4 whose data is 12 octets long, 12 % 8 is 4, so ReadEntries answers ZUN_RTCP_DECODE_REASON_TOO_SHORT. Today p->sender has been overwritten by then; afterwards it is untouched. With 16 octets of data both versions store the sender, a count of 2 and a pointer to the first entry.

The simplest remedy is to have exactly one place that stores, after the last check that can fail. ReadEntries is already that place for three of the four members, so I give it the sender as an argument and let it assign the whole struct at once. ReadPacket then reads the sender into a local variable, just as it already does with the media source, and ReadSubpacket passes message.sender straight on. The braces follow the order in which the struct declares its members: type, sender, count, entries.

The alternative is to leave the helpers alone, let them fill a scratch ZunRtcpTmmb in each public function, and copy it to *p on success. That works too, but it needs the same copying step in both functions, and the helpers would still leave a half-filled object behind for the next person who calls them directly. Clearing *p on refusal would also remove the mixture, but it would throw away the earlier message, which is the very thing a receiver may want to keep. A caller who prefers an empty message can still reset it, and the C++ wrapper in Tmmb.h does so after a false result, so it gets what it gets today.

The order of the checks must not move, because the reason tells which check refused first. The two SSRC words still come before the entries, the multiple of 8 is still tested before the empty TMMBR, and the TMMBN without entries is still accepted with a count of 0. The take of the entries cannot fail at that point, since count is computed from the readable octets, so doing it inside the assignment brings no new way to fail.

One limit remains and deserves a comment at the public functions: the message is a view, so an earlier one that survives a refused read is only good as long as its own octets are. A receiver that reads the next datagram into the same buffer still loses the entries, whatever the sender says. `*reason`, on the other hand, is stored on refusal as well as on success when the caller passes a pointer, and that should stay so. The comments that describe the early store have to change along with it.

A test should fill a ZunRtcpTmmb from a good message, run a refused read on it and compare all four members with their earlier values. It should do this for a body that ends after the sender word, for a cut-off entry and for a TMMBR without entries, and for a cut-off entry once more through ZunRtcpTmmbReadSubpacket. It should also check the reason each time, and that a good message read afterwards replaces all four members.

@@ -2,9 +2,10 @@
  * Reads and writes TMMBR and TMMBN feedback messages, either from the octets of one subpacket or
  * from an unknown RTPFB subpacket of a packet, and converts an entry's mantissa and exponent to
  * and from a bit rate. Reading checks the header, the type and the padding, then leaves a view: a
- * count and a pointer to the entries, which ZunRtcpTmmbGetEntry unpacks one at a time. Writing
- * checks every entry's ranges before it stores anything, so the packed fields cannot spill into
- * each other.
+ * count and a pointer to the entries, which ZunRtcpTmmbGetEntry unpacks one at a time. The view is
+ * stored as a whole after the last check, so a refused read leaves the caller's message as it was.
+ * Writing checks every entry's ranges before it stores anything, so the packed fields cannot spill
+ * into each other.
  */
 #include "Zun/Rtp/Dialect/ZunRtcpTmmb.h"
 
@@ -44,20 +45,22 @@
 // 2^exponent, for the exponents of normal doubles.
 double PowerOfTwo(int exponent) { return std::bit_cast<double>(static_cast<ZunUint64>(exponent + 1023) << 52); }
 
+// The last step of both ways of reading, and the only one that stores into `*p`: all members at
+// once, when nothing can be refused any more. `r` stands at the first entry.
+//
 // A length that is not a multiple of 8 means the last entry is cut off. A TMMBN may have no
 // entries, but a TMMBR may not.
-ZunRtcpDecodeReason ReadEntries(ZunRtcpTmmb* p, ZunRtcpTmmbType type, zun::BodyReader r) {
+ZunRtcpDecodeReason ReadEntries(ZunRtcpTmmb* p, ZunRtcpTmmbType type, ZunRtpSourceId sender, zun::BodyReader r) {
   if (r.ReadableBytes() % kEntrySize != 0) return ZUN_RTCP_DECODE_REASON_TOO_SHORT;
   if (type == ZUN_RTCP_TMMB_TYPE_TMMBR && r.AtEnd()) return ZUN_RTCP_DECODE_REASON_NO_ENTRIES;
-  p->type = type;
-  p->count = r.ReadableBytes() / kEntrySize;
-  p->entries = r.Take(p->count * kEntrySize);
+  const ZunSizeT count = r.ReadableBytes() / kEntrySize;
+  *p = {type, sender, count, r.Take(count * kEntrySize)};
   return ZUN_RTCP_DECODE_REASON_NONE;
 }
 
 // The one header must account for all `size` octets, and its count field holds the FMT. The
-// media-source word is read only to step over it. p->sender may already be stored when a later
-// check refuses.
+// media-source word is read only to step over it. The sender is kept aside until ReadEntries has
+// accepted the rest, so `*p` is untouched when any check refuses.
 ZunRtcpDecodeReason ReadPacket(ZunRtcpTmmb* p, const ZunUint8* octets, ZunSizeT size) {
   zun::Datagram datagram({octets, size, 0, 0, 0, {}, nullptr, nullptr, nullptr});
   const ZunRtcpDecodeReason reason = datagram.RtcpSubpacketReadHeader();
@@ -69,9 +72,10 @@
   }
   if (!datagram.TakePadding()) return ZUN_RTCP_DECODE_REASON_PADDING;
   zun::BodyReader r(body);
+  ZunRtpSourceId sender;
   ZunUint32 source;
-  if (!r.U32(&p->sender) || !r.U32(&source)) return ZUN_RTCP_DECODE_REASON_TOO_SHORT;
-  return ReadEntries(p, body.header.count, r);
+  if (!r.U32(&sender) || !r.U32(&source)) return ZUN_RTCP_DECODE_REASON_TOO_SHORT;
+  return ReadEntries(p, body.header.count, sender, r);
 }
 
 // Only FMT 4 arrives this way, and the whole of the message's data is taken as entries.
@@ -79,10 +83,9 @@
   if (ZunRtcpSubpacketGetType(sp) != ZUN_RTCPSUBPACKET_TYPE_RTPFB) return ZUN_RTCP_DECODE_REASON_VALUE;
   const ZunRtcpRtpfbUnknown& message = sp->rtpfb.unk;
   if (message.fmt != ZUN_RTCP_TMMB_TYPE_TMMBN) return ZUN_RTCP_DECODE_REASON_VALUE;
-  p->sender = message.sender;
   const ZunString& data = message.data;
-  return ReadEntries(p, message.fmt,
-                     zun::BodyReader(reinterpret_cast<const ZunUint8*>(data.buf), data.size, 0, data.size));
+  const zun::BodyReader r(reinterpret_cast<const ZunUint8*>(data.buf), data.size, 0, data.size);
+  return ReadEntries(p, message.fmt, message.sender, r);
 }
 
 bool Tell(ZunRtcpDecodeReason reason, ZunRtcpDecodeReason* where) {
@@ -92,6 +95,9 @@
 
 }  // namespace
 
+// When this read or the next one is refused, `*p` is what it was before the call. A caller may thus
+// keep the last message that was accepted, but only as long as the octets of that message are still
+// there, because `*p` is a view of them. `*reason` is stored in either case.
 ZunBool ZunRtcpTmmbRead(ZunRtcpTmmb* p, const void* octets, ZunSizeT size, ZunRtcpDecodeReason* reason) {
   return Tell(ReadPacket(p, static_cast<const ZunUint8*>(octets), size), reason);
 }
